The login browser tests promise to run with no proxy variable set, but the promise is only kept for the variables libcurl reads, and only once the test run begins. A machine that sets `auto_proxy`, `ftp_proxy`, `SOCKS_SERVER` or `SOCKS_VERSION`, in either case, still passes them to the browser engine. Those variables and the ones already covered should be gone before the engine is prepared and the application object exists, so results do not depend on the machine's proxy variables.

The comment at the top of this program promises a run with no proxy variable set. Today that rests entirely on `testsupport::CleanEnvironment`, which `main` registers with GoogleTest. Its `SetUp` calls `ClearProxyEnvironment()`, which removes the eight names in `kProxyVariables`. That list is written for libcurl, and it is probably sufficient for programs that only drive the HTTP engine. This program also runs Chromium, which has its own way of reading proxy settings.

The first gap is in the names. When Chromium takes its proxy settings from the environment on Linux, it also consults `auto_proxy`, `ftp_proxy`, `SOCKS_SERVER` and `SOCKS_VERSION`, and it tries the other letter case of each name. None of these is in `kProxyVariables`. Whether a given request would then really use a proxy depends on how Qt is configured and on the engine's own bypass rules for loopback addresses. I do not want the tests to rest on either of those.

The second gap is in the timing. GoogleTest calls `SetUp` from inside `RUN_ALL_TESTS()`, so `PrepareBrowserEngine()` and the `QApplication` constructor both still run with the machine's variables in place. `ClearProxyEnvironment()` is documented as something to call while no other thread reads the environment. After the `QApplication` exists, that is no longer certain. With `--gtest_repeat`, GoogleTest can also set its environments up again for a later iteration, and by then engine threads from the first one may be alive. Clearing as the first step in `main`, while the program has probably started no thread of its own, satisfies the condition directly.

I therefore want one local function that calls `ClearProxyEnvironment()` and then removes the extra names, called at the top of `main`. Extending `kProxyVariables` would be the wrong place: its comment defines it as libcurl's list, and `IsProxyEntry` uses it as well, so other test programs could be affected. The additional names matter because of the browser engine, so they belong beside the code that starts it. Once the early call is there, registering `CleanEnvironment` only repeats part of the same work at a worse moment, so the registration goes. For the removal I use `qunsetenv`, the counterpart of the `qputenv` that `main` already calls.

Take a machine with `SOCKS_VERSION=4` and `http_proxy` both set. Under the present lines, `http_proxy` is still set while the `QApplication` is constructed and disappears when the run begins, whereas `SOCKS_VERSION` stays at 4 for every test. Under the new lines, both are gone before `PrepareBrowserEngine()` is called. An `auto_proxy` that is set but empty deserves attention too, because Chromium treats its mere presence as a request for automatic detection. Removing the variable handles that case, while assigning it an empty string would not.

One small difference is that the variables are now also removed when the program only lists its tests, as `gtest_discover_tests` makes it do at build time; that is harmless. The default for `QT_QPA_PLATFORM` keeps its condition and its value. The opening comment has to say when the removal happens and which variables it covers. A check worth making is to start the program with `auto_proxy` empty and `SOCKS_SERVER` set, and to confirm that `qEnvironmentVariableIsSet` is false for both inside a test.

@@ -1,6 +1,7 @@
 // Test entry for the login browser's tests: the browser engine prepared as the window program
-// prepares it, then a QApplication (offscreen platform, set by CTest) for the whole run, and
-// no proxy variable set (TestEnvironment.h).
+// prepares it, then a QApplication (offscreen platform, set by CTest) for the whole run. The
+// proxy variables are removed before either: those of TestEnvironment.h, and the further ones
+// the browser engine reads.
 #include "LoginProfile.h"
 #include "TestEnvironment.h"
 
@@ -43,15 +44,35 @@
 }
 #endif
 
+namespace {
+
+// The variables through which Chromium picks a proxy on Linux, beyond those in
+// testsupport::kProxyVariables. It tries each name in the other letter case too.
+constexpr const char *kEngineProxyVariables[] = {
+    "auto_proxy",   "AUTO_PROXY",   "ftp_proxy",     "FTP_PROXY",
+    "SOCKS_SERVER", "socks_server", "SOCKS_VERSION", "socks_version"};
+
+// Removes every proxy variable that libcurl or the browser engine reads. They are unset, not
+// emptied: an empty auto_proxy still asks Chromium to detect a proxy.
+void ClearAllProxyVariables()
+{
+    testsupport::ClearProxyEnvironment();
+    for (const char *name : kEngineProxyVariables)
+        qunsetenv(name);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // First of all, not in a GoogleTest environment: that would run after the QApplication is
+    // made, and again under --gtest_repeat, when the engine's threads may read the environment.
+    ClearAllProxyVariables();
     // gtest_discover_tests runs this program at build time without CTest's environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Owned by GoogleTest.
-    ::testing::AddGlobalTestEnvironment(new testsupport::CleanEnvironment);
     return RUN_ALL_TESTS();
 }
